The header of the file handles documents a table of five open modes, but the tests check it only in part. `GetFileOpenMode` is not tested, code 1 is not tried through `OpenFileByCode`, and `CRawFile` is not tried with the append mode. A wrong flag or permission in a row could therefore go unnoticed, and the code built on these handles could lose or misplace data. Please extend the tests to cover the rows of the table, bad codes, which codes create a missing file and with what permission, and appending through the raw handle. Existing checks stay, and the program itself does not change.

The numbered open modes are a small contract: a code selects a mode text, a set of low-level flags and a permission for a new file. The header states this contract as a table. The comment at the top of the tests lists what they look at today: creation without truncation, the mode-text lookup of `CRawFile`, and reads counted in items. The table itself is missing from that list, and no test calls `GetFileOpenMode`. The rows are therefore checked only indirectly, through whichever codes a test happens to open.

The gap for stdio streams shows at the start of the `OpenFileByCode` test. It tries code 0 on a missing path and expects null, then goes straight to code 2, which creates the file. Code 1 is skipped, although it is the code most easily confused with code 2: both have the mode text "rb+", and they differ in whether a missing file is created. If code 1 began to create files, this test would not notice.

I want three layers of checks, because each catches a different mistake. The first compares each row with its documented mode text and flags. The second opens a missing path with each code through `CRawFile` and looks at what appears on disk. The third writes through codes that the tests do not exercise yet and compares the bytes. A table comparison alone would not show that the flags take effect, and a disk check alone would not say which field of a row is wrong.

For the table I build the expected rows as an array of `FileOpenMode`, sized by `kFileOpenModeCount`, and spell the flags with the `kFsOpen*` constants. Those constants come from `shared/platform/file_system.h`, so I include that header directly instead of relying on the handle header to bring it in. Writing the flags as names also keeps the test independent of their numeric values. `SCOPED_TRACE(code)` makes a failure inside the loop report which code it belongs to.

The permission field needs some care. The header gives 0600 for codes 2, 3 and 4 and a dash for codes 0 and 1, so it promises no value for the codes that do not create a file. I compare the permission only when the row has `kFsOpenCreate`; requiring 0 for the other two would turn an unspecified detail into a rule. The bounds are pinned as well: -1 and `kFileOpenModeCount`, which is 5, must both give null.

For code 1 through `OpenFileByCode`, two cases matter. On the missing path it must return null, and the right place for that is next to the code 0 check, before code 2 creates the file. On an existing file it must overwrite in place. At that point in the test the file holds "content+", so writing "C" through code 1 must leave "Content+". If code 1 truncated, the result would be "C", and if it appended, "content+C". One written byte therefore separates the three behaviours. The later check of code 3 still starts from a file with bytes in it, so it keeps its meaning.

The creation check on the raw handle runs over all five codes, with a separate path for each so that no code finds a file left by another. Codes 0 and 1 must fail and leave no file behind. Codes 2, 3 and 4 must succeed, and the file must have exactly the permission 0600. Under an ordinary umask such as 022 or 077 this value is unchanged, because those masks clear only group and other bits. `Close` is expected to return true even after a failed open, since the header of the related handle treats closing nothing as success and the raw handle is probably held to the same rule, as its repeated close in the existing tests suggests.

Appending deserves its own test, since it is the one mode where the position of a write does not follow from the open alone. I start from "0123" and open with the mode text "ab", which the lookup resolves to code 4. I then write "abcd" as two items of two bytes, so the call must return 2, the number of items and not of bytes. The file must then read "0123abcd". Without the append flag, the same write would start at offset 0 and leave "abcd". If the lookup missed "ab" and fell back to code 1, the result would be the same wrong text, so this one case covers both mistakes.

I considered checking that a read through a write-only raw handle fails, but the header describes the result of `Read` only as bytes read divided by size and does not say what a failed read returns. I leave that out, so that these expectations rest on documented behaviour. The comment at the top needs to mention the mode table and appending, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Tests of the numbered open modes and the light handles: creation without truncation,
-// the mode-text lookup of CRawFile, reads counted in items.
+// Tests of the numbered open modes and the light handles: the mode table, creation
+// without truncation, appending, the mode-text lookup of CRawFile, reads and writes
+// counted in items.
 #include "shared/base/files/file_handles.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,39 @@
 #include <filesystem>
 #include <string>
 
+#include "shared/platform/file_system.h"
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// The rows as file_handles.h documents them.
+TEST(FileHandles, OpenModeTable) {
+  const FileOpenMode expected[kFileOpenModeCount] = {
+      {"rb", kFsOpenRead, 0},
+      {"rb+", kFsOpenReadWrite, 0},
+      {"rb+", kFsOpenReadWrite | kFsOpenCreate, 0600},
+      {"wb+", kFsOpenWrite | kFsOpenCreate, 0600},
+      {"ab", kFsOpenWrite | kFsOpenAppend | kFsOpenCreate, 0600},
+  };
+  for (int32_t code = 0; code < kFileOpenModeCount; ++code) {
+    SCOPED_TRACE(code);
+    const FileOpenMode* mode = GetFileOpenMode(code);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode->modeText, expected[code].modeText);
+    EXPECT_EQ(mode->openFlags, expected[code].openFlags);
+    if ((expected[code].openFlags & kFsOpenCreate) != 0) {  // else no permission is promised
+      EXPECT_EQ(mode->permissions, expected[code].permissions);
+    }
+  }
+  EXPECT_EQ(GetFileOpenMode(-1), nullptr);
+  EXPECT_EQ(GetFileOpenMode(kFileOpenModeCount), nullptr);
+}
 
 TEST(FileHandles, OpenFileByCode) {
   ScopedTestFolder folder;
   std::string path = folder.Join("f");
   EXPECT_EQ(OpenFileByCode(path.c_str(), 0), nullptr);  // read only: must exist
+  EXPECT_EQ(OpenFileByCode(path.c_str(), 1), nullptr);  // read/write: must exist
   FILE* created = OpenFileByCode(path.c_str(), 2);      // created when missing
   ASSERT_NE(created, nullptr);
   fputs("content", created);
@@ -31,6 +57,11 @@
   fputs("+", appending);
   fclose(appending);
   EXPECT_EQ(ReadTestFile(path), "content+");
+  FILE* updating = OpenFileByCode(path.c_str(), 1);  // overwrites in place
+  ASSERT_NE(updating, nullptr);
+  fputs("C", updating);
+  fclose(updating);
+  EXPECT_EQ(ReadTestFile(path), "Content+");
   FILE* truncating = OpenFileByCode(path.c_str(), 3);  // fopen's "wb+"
   ASSERT_NE(truncating, nullptr);
   fclose(truncating);
@@ -66,6 +97,33 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(FileHandles, RawFileCreatesByCode) {
+  ScopedTestFolder folder;
+  CRawFile file;
+  for (int32_t code = 0; code < kFileOpenModeCount; ++code) {
+    SCOPED_TRACE(code);
+    std::string path = folder.Join("code" + std::to_string(code));
+    const bool creates = code >= 2;  // codes 0 and 1 need an existing file
+    EXPECT_EQ(file.Open(path.c_str(), code), creates);
+    EXPECT_TRUE(file.Close());
+    ASSERT_EQ(std::filesystem::exists(path), creates);
+    if (!creates) continue;
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0600));
+  }
+}
+
+TEST(FileHandles, RawFileAppends) {
+  ScopedTestFolder folder;
+  std::string path = folder.Join("log");
+  ASSERT_TRUE(WriteTestFile(path, "0123"));
+  CRawFile file;
+  ASSERT_TRUE(file.OpenByModeText(path.c_str(), "ab"));  // code 4
+  EXPECT_EQ(file.Write("abcd", 2, 2), 2u);               // 4 bytes = 2 items of 2
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadTestFile(path), "0123abcd");
+}
+
 TEST(FileHandles, FileHandleOpensAndCloses) {
   ScopedTestFolder folder;
   CFileHandle handle;
